The signal tests skip SIGINT for a background job because such a job ignores it, but no test checks that it does. If tryvantor gave up a background run on a stray interrupt, the suite would still pass. Please cover this: a background run that gets SIGINT goes on undisturbed, and a later SIGTERM still ends it cleanly, offscreen, under xvfb-run and with a command.

The foreground rows also depend on how the test program was started. Signals it ignores are passed on to tryvantor, so those rows can fail for no fault of tryvantor's. Their outcome should not depend on that.

The data function for endedBySignal skips the background rows when the signal is SIGINT. The comment beside the `continue` gives the reason: a background job ignores SIGINT itself, so only SIGTERM and SIGHUP end it. That is a statement about how tryvantor behaves, and these rows use it as a reason to leave a case out. They do not check it.

The gap matters because the mistake is easy to make. A program that installs a SIGINT handler without looking at the inherited disposition turns an ignored signal into a handled one. If tryvantor did that, a run started in the background by a script would be torn down by an interrupt meant for something else. The existing background rows only send SIGTERM and SIGHUP, so they would stay green.

The second weakness is in the child branch after fork. It calls `::signal` for SIGINT and SIGQUIT only when ignoreInterrupts is true. When it is false, the child keeps what the test program has, and an ignored signal stays ignored across execve. The foreground rows therefore assume that the test program itself was started with default actions, and nothing enforces that.

Take the row "SIGINT, offscreen" with the test program started by a non-interactive shell with a trailing ampersand. SIGINT is then ignored in the test program, ignoreInterrupts is false, and the child changes nothing. By the rule in that comment tryvantor ignores the signal, `::kill` still returns 0, and the wait for the end runs through its 30000 ms and fails. If the child sets SIGINT to SIG_DFL first, the same row sends the same signal to a process that reacts to it, and the check that WTERMSIG equals SIGINT can hold. A test program started under nohup has the same problem with the SIGHUP rows.

So I make the child state the disposition for both kinds of start. SIGINT and SIGQUIT become SIG_IGN or SIG_DFL depending on ignoreInterrupts, and SIGTERM and SIGHUP are always SIG_DFL, since a background job in the sense of these rows does not ignore them. `::signal` is async-signal-safe, so calling it between fork and execve is fine. In an ordinary foreground start of the test program these calls confirm what execve would give anyway, so the rows mean what they meant before.

For the missing case I want a separate test function, interruptIgnored, and not another row of endedBySignal. The expectation there is the opposite: after the signal tryvantor must still be running. A row would need another column and a branch in the middle of the function, and every existing row would then carry a flag that only three rows use. A function with its own short data table is easier to read, and a failure names the behaviour that broke.

The new test needs the same long preparation as endedBySignal: a temporary folder, the environment, the start, reading the home folder from the output, and waiting until the program is really running. It also needs the same checks at the end. Copying both would leave two versions to keep in step, so I split the existing body into two helpers. `start` goes as far as the running program, and `endWith` sends a signal and verifies the end. The conditions, timeouts and message texts stay as they are in endedBySignal.

Splitting a Qt test has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside `start` would only leave `start`, and the caller would go on with a run that may not exist. Both tests therefore ask `QTest::currentTestFailed()` after `start` and return if it is true. `endWith` is the last call in each test, so nothing has to follow it. The skip for a missing xvfb-run has the same limitation, and for that reason it stays in the test functions and does not move into `start`.

The objects now have to outlive `start`, so the temporary folder and the TryVantor object become members held by std::unique_ptr, which needs `<memory>`. Until now they were locals, destroyed when the test function returned. Now cleanup releases them in a fixed order: first the TryVantor object, whose destructor probably kills a tryvantor that has not ended, then the remaining processes with that home, and the temporary folder last. This is a small gain for failed rows, because leftover processes are sent SIGKILL before their folder is deleted and not after.

The path of the executable that should be running also becomes a member, m_running. `start` uses it to wait for the program, and interruptIgnored uses it again after the interrupt. It is m_program for an empty command and the resolved path of the command's first word otherwise, exactly as the local variable was.

After sending SIGINT there is no event to wait for, because the wanted outcome is that nothing happens. I wait for a fixed 2000 ms and then look. Four facts have to hold: tryvantor has not ended, its output lacks "tryvantor: interrupted", the program still runs with that home, and the home folder is still there. The message check is the most sensitive one, since it catches a tryvantor that has begun to stop but is still waiting for its program. On a very slow machine a broken tryvantor could slip past the pause, but a correct one does not fail because of it.

With the "a command" row, `sleep` runs for 600 seconds, so it cannot finish by itself within that pause. If tryvantor honours the ignored SIGINT, the process is found again afterwards. `endWith(SIGTERM)` then expects no process left, no home folder, and a wait status whose WTERMSIG is SIGTERM. If tryvantor reacted to the interrupt instead, the row would fail before SIGTERM is even sent, with the output in the message.

Ending with SIGTERM is part of the test and not only tidying up. It shows that an ignored interrupt leaves tryvantor able to react to the next signal, and it applies the same strict checks as the other rows. I use only SIGTERM here, because SIGHUP for a background job already has its own rows. The three rows follow the existing kinds of background run: offscreen, under xvfb-run, and a command.

I leave out a matching check for SIGQUIT. The child ignores it for a background start too, but the comment in the data function speaks only of SIGINT, and how tryvantor treats SIGQUIT would have to be checked first. The comments on the constructor and at the top of the test need to follow the new behaviour, and the one at the `continue` should point to the test that now covers the skipped case.

@@ -1,6 +1,7 @@
 // tryvantor ended by a signal while VANTORmodular runs (offscreen, or under xvfb-run as on a machine
 // without a desktop): the program and whatever runs it are gone when tryvantor has ended, the
-// throwaway home folder is removed, and tryvantor ends by the signal it got.
+// throwaway home folder is removed, and tryvantor ends by the signal it got. Started as a background
+// job, tryvantor leaves a SIGINT alone: the run goes on until another signal ends it.
 #include "ToolAvailability.h"
 
 #include <QByteArray>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,7 +46,9 @@
 class TryVantor {
 public:
     // ignoreInterrupts: started as a shell starts a background job, with SIGINT and SIGQUIT
-    // ignored. command: run in the sandbox instead of the program.
+    // ignored; otherwise both have their default action. SIGTERM and SIGHUP always have theirs,
+    // whatever the test program itself was started with.
+    // command: run in the sandbox instead of the program.
     TryVantor(const QProcessEnvironment& environment, bool ignoreInterrupts, const QStringList& command)
     {
         int pipeEnds[2];
@@ -72,10 +76,13 @@
         if (m_pid == 0) {
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::dup2(pipeEnds[1], STDERR_FILENO);
-            if (ignoreInterrupts) {
-                ::signal(SIGINT, SIG_IGN);
-                ::signal(SIGQUIT, SIG_IGN);
-            }
+            // Set for either kind of start: a signal the test program ignores stays ignored
+            // across execve.
+            const auto interrupts = ignoreInterrupts ? SIG_IGN : SIG_DFL;
+            ::signal(SIGINT, interrupts);
+            ::signal(SIGQUIT, interrupts);
+            ::signal(SIGTERM, SIG_DFL);
+            ::signal(SIGHUP, SIG_DFL);
             ::execve(argv[0], argv.data(), envp.data());
             ::_exit(127);
         }
@@ -127,11 +134,23 @@
     void initTestCase();
     void endedBySignal_data();
     void endedBySignal();
+    void interruptIgnored_data();
+    void interruptIgnored();
     void cleanup();
 
 private:
+    // Starts tryvantor and waits until the program (or command) runs in its home folder. A check
+    // that fails in here leaves only this function: the caller asks QTest::currentTestFailed().
+    void start(bool xvfb, bool ignoreInterrupts, const QStringList& command);
+    // Sends tryvantor the signal and checks that it ends by it and leaves nothing behind.
+    void endWith(int signal);
+
     QString m_program;
+    // The run of the current row, set by start() and dropped by cleanup().
+    std::unique_ptr<QTemporaryDir> m_temporary;
+    std::unique_ptr<TryVantor> m_run;
     QString m_home;
+    QString m_running;  // the executable that runs in the sandbox
 };
 
 void TestTryVantor::initTestCase()
@@ -143,12 +162,16 @@
 
 void TestTryVantor::cleanup()
 {
-    // A failed row leaves nothing running.
+    // A failed row leaves nothing running: tryvantor goes first, then what it ran, and the
+    // temporary folder last.
+    m_run.reset();
     if (!m_home.isEmpty()) {
         for (pid_t pid : processesWithHome(m_home))
             ::kill(pid, SIGKILL);
     }
     m_home.clear();
+    m_running.clear();
+    m_temporary.reset();
 }
 
 void TestTryVantor::endedBySignal_data()
@@ -165,7 +188,8 @@
     for (const auto& s : kinds) {
         QTest::addRow("%s, offscreen", s.name) << s.number << false << false << QStringList();
         QTest::addRow("%s, under xvfb-run", s.name) << s.number << true << false << QStringList();
-        // A background job ignores SIGINT itself, so only the other two end it.
+        // A background job ignores SIGINT itself, so only the other two end it; interruptIgnored
+        // checks that it does.
         if (s.number == SIGINT)
             continue;
         QTest::addRow("%s, background job, offscreen", s.name) << s.number << false << true << QStringList();
@@ -184,38 +208,83 @@
     if (xvfb && !ToolTest::has(QStringLiteral("xvfb-run")))
         SKIP_WITHOUT_TOOL("xvfb-run is not installed (Debian package xvfb)");
 
+    start(xvfb, ignoreInterrupts, command);
+    if (QTest::currentTestFailed())
+        return;
+    endWith(signal);
+}
+
+void TestTryVantor::interruptIgnored_data()
+{
+    // The columns mean what they mean for endedBySignal; every row is a background job.
+    QTest::addColumn<bool>("xvfb");
+    QTest::addColumn<QStringList>("command");
+
+    QTest::newRow("offscreen") << false << QStringList();
+    QTest::newRow("under xvfb-run") << true << QStringList();
+    QTest::newRow("a command") << false << QStringList {QStringLiteral("sleep"), QStringLiteral("600")};
+}
+
+void TestTryVantor::interruptIgnored()
+{
+    QFETCH(bool, xvfb);
+    QFETCH(QStringList, command);
+    if (xvfb && !ToolTest::has(QStringLiteral("xvfb-run")))
+        SKIP_WITHOUT_TOOL("xvfb-run is not installed (Debian package xvfb)");
+
+    start(xvfb, true, command);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(::kill(m_run->pid(), SIGINT), 0);
+    // Nothing is to happen, so there is nothing to wait for but some time.
+    QTest::qWait(2000);
+    QVERIFY2(!m_run->ended(), m_run->output().constData());
+    QVERIFY2(!m_run->output().contains("tryvantor: interrupted"), m_run->output().constData());
+    QVERIFY2(!processesWithHome(m_home, m_running).isEmpty(), m_run->output().constData());
+    QVERIFY2(QFileInfo(m_home).isDir(), qPrintable(m_home));
+
+    // The ignored signal does not keep the next one from ending the run.
+    endWith(SIGTERM);
+}
+
+void TestTryVantor::start(bool xvfb, bool ignoreInterrupts, const QStringList& command)
+{
     // The home folder is made in the test's own temporary folder.
-    QTemporaryDir temporary;
-    QVERIFY(temporary.isValid());
+    m_temporary = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_temporary->isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+    environment.insert(QStringLiteral("TMPDIR"), m_temporary->path());
     if (xvfb) {
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
     } else {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
-    TryVantor run(environment, ignoreInterrupts, command);
-    QVERIFY(run.pid() > 0);
+    m_run = std::make_unique<TryVantor>(environment, ignoreInterrupts, command);
+    QVERIFY(m_run->pid() > 0);
 
     static const QByteArray said = "home folder ";
-    QTRY_VERIFY_WITH_TIMEOUT(run.output().contains(said) && run.output().contains('\n'), 60000);
-    const QByteArray& text = run.output();
+    QTRY_VERIFY_WITH_TIMEOUT(m_run->output().contains(said) && m_run->output().contains('\n'), 60000);
+    const QByteArray& text = m_run->output();
     const int at = text.indexOf(said) + said.size();
     m_home = QFile::decodeName(text.mid(at, text.indexOf('\n', at) - at));
-    QVERIFY2(m_home.startsWith(temporary.path() + QLatin1Char('/')), text.constData());
+    QVERIFY2(m_home.startsWith(m_temporary->path() + QLatin1Char('/')), text.constData());
     QVERIFY(QFileInfo(m_home).isDir());
 
     // The program runs (an X server first, under xvfb-run).
-    const QString running =
+    m_running =
         command.isEmpty() ? m_program : QFileInfo(QStandardPaths::findExecutable(command.first())).canonicalFilePath();
-    QVERIFY(!running.isEmpty());
-    QTRY_VERIFY2_WITH_TIMEOUT(!processesWithHome(m_home, running).isEmpty(), run.output().constData(), 120000);
-    QVERIFY2(!run.ended(), run.output().constData());
-
-    QCOMPARE(::kill(run.pid(), signal), 0);
-    QTRY_VERIFY2_WITH_TIMEOUT(run.ended(), run.output().constData(), 30000);
-    const QByteArray output = run.output();
+    QVERIFY(!m_running.isEmpty());
+    QTRY_VERIFY2_WITH_TIMEOUT(!processesWithHome(m_home, m_running).isEmpty(), m_run->output().constData(), 120000);
+    QVERIFY2(!m_run->ended(), m_run->output().constData());
+}
+
+void TestTryVantor::endWith(int signal)
+{
+    QCOMPARE(::kill(m_run->pid(), signal), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_run->ended(), m_run->output().constData(), 30000);
+    const QByteArray output = m_run->output();
     // Nothing of the run is left: neither the program nor the X server and xvfb-run, nor the folder.
     const QList<pid_t> left = processesWithHome(m_home);
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1 processes still run: %2")
@@ -223,8 +292,9 @@
                                             .arg(QString::fromLocal8Bit(output))));
     QVERIFY2(!QFileInfo::exists(m_home), qPrintable(m_home));
     // Ended by the signal, after saying so.
-    QVERIFY2(WIFSIGNALED(run.status()) && WTERMSIG(run.status()) == signal,
-             qPrintable(QStringLiteral("wait status %1: %2").arg(run.status()).arg(QString::fromLocal8Bit(output))));
+    const int status = m_run->status();
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal,
+             qPrintable(QStringLiteral("wait status %1: %2").arg(status).arg(QString::fromLocal8Bit(output))));
     QVERIFY2(output.contains("tryvantor: interrupted"), output.constData());
     // The program ended by the SIGINT it was sent, not by the kill after the grace period.
     QVERIFY2(!output.contains("did not end"), output.constData());
